A driver's latency buckets cross to the reporting process as the raw memory of `std::pair` values. `std::pair` is not a type that may be filled byte by byte, and on common 64-bit builds it has four padding bytes whose content nobody sets, so the same outcome can produce different bytes. Give the bucket part of the record a well-defined form with every byte set, and let the build fail if the header or a bucket entry ever gains padding. Existing field positions on those builds, the order of the parts and the outcomes read back must stay the same. Reading should also not need a complete temporary copy of the buckets.

The record that `DriverOutcome::Write` sends has three parts: the `Counts` header, the filled buckets and the seat text. The header and the text are sound as raw bytes, but the buckets are not. `Write` passes `filled.data()` to `WriteAll` with a size based on `sizeof(std::pair<std::uint32_t, std::uint64_t>)`, and `Read` lets `ReadAll` put bytes straight into a vector of the same pairs.

There are two things wrong with that. First, the language only promises that an object can be rebuilt from its bytes when its type is trivially copyable. `std::pair` generally is not, even with two integer members, because the common standard libraries give it its own assignment operators. The code works in practice, but it relies on something the type does not offer. Second, on a usual 64-bit ABI the pair has four bytes of padding between the 32-bit bucket number and the 64-bit count, and nothing gives those bytes a value.

A single filled bucket shows the effect. For bucket 3 with count 7, the present `Write` sends 16 bytes for the pair: bytes 0 to 3 hold 3, bytes 8 to 15 hold 7, and bytes 4 to 7 hold whatever was in memory. With a dedicated record type that has an explicit `unused` member, the same entry is still 16 bytes with 3 and 7 in the same positions, but bytes 4 to 7 are always zero. Two writes of the same outcome then produce the same bucket bytes, and a memory checker has no uninitialised bytes to complain about in this part.

I prefer the explicit `unused` member to sending the bucket numbers and the counts as two separate arrays. Separate arrays would avoid padding and save four bytes an entry, but they would change the layout of the record for no real gain. Packing the struct with a compiler attribute would also move the count, and it would leave it misaligned. Keeping the count at offset 8 means that the bytes which carry meaning stay where they are on those 64-bit builds. On an ABI that aligns 64-bit integers to four bytes, the pair takes 12 bytes and the new entry 16, which is acceptable because the comment on `Counts` already requires both ends to share one layout.

The rule that these types have no padding should not rest on a comment alone. `std::has_unique_object_representations_v` is true only for a trivially copyable type in which equal values have equal bytes, so it expresses exactly what a raw record needs. I assert it for `BucketRecord` and also for `Counts`, whose fields are all 64 bits wide and therefore satisfy it today. If someone later adds a lone 32-bit field to either struct, the build stops instead of quietly sending unset bytes. The trait is in C++17, which the file already needs for `std::optional` and structured bindings.

The entries now have to be converted on both sides, and the simplest way would be a second vector of records. I would rather convert through a fixed block of 512 entries, which is 8,192 bytes on the stack. `WriteBuckets` fills the block and sends it whenever it is full, and `ReadBuckets` receives a block and passes its entries directly to `AddBucket`. On the reading side this replaces the vector sized from `counts.buckets`, so the histogram being rebuilt is the only place where all the buckets are held. `Write` still holds the vector that `Filled` returns.

With 1,000 filled buckets, the present code hands 16,000 bytes to `WriteAll` in one call. The new code hands over 8,192 bytes for the first 512 entries and 7,808 bytes for the remaining 488. The reader makes the same division from `counts.buckets`, but it does not depend on the writer's block boundaries, because it only counts entries.

Two edge cases deserve attention. With exactly 512 entries, the loop in `WriteBuckets` sends the full block and resets `used`, so the final `WriteAll` gets a size of zero. With no filled buckets that final call is the only one, also with size zero. An empty histogram already leads to a zero-sized transfer today, so `WriteAll` presumably treats that as success. `ReadBuckets` does not enter its loop at all when `expected` is zero.

In `Read`, the outcome has to exist before the buckets arrive, so its declaration moves up. A stream that ends in the middle of the buckets may therefore leave some of them in `outcome.latencies`. That is harmless, since `outcome` is local and the function returns `std::nullopt`. The seat string is now allocated only once the buckets are in. A bucket count larger than what follows is discovered when the stream ends, rather than first reserving space for all the promised entries.

Callers need no change. The load test combines the result of `Write` into its own success flag, and the tests use `Read` both for a received outcome and for one that must fail. The signatures stay as they are, and so do the order of header, buckets and text and the conversion of the three `int` fields. The comment about `AddBucket` restoring the sample total still matters, so it moves to where the buckets are now added.

A test should send outcomes with 0, 1, 512 and 513 filled buckets through a descriptor and compare `Count()` and a few quantiles on the other side. The larger ones should use a file or a separate writer thread if the record might not fit in the pipe's buffer. Another useful check writes the same outcome twice and compares the bytes, which pins down the zeroed member. A record cut off inside the second block should still give `std::nullopt`.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
 #include <vector>
 
 namespace loadtest {
@@ -19,6 +22,22 @@
   std::int64_t paired, failed, moved;
   std::uint64_t failedJoins, offeredBatches, offeredBytes, buckets, seatBytes;
 };
+
+// One filled latency bucket, also sent as raw memory. A std::pair won't do for that: it is not
+// trivially copyable, and the gap before its count would be sent without ever being set.
+struct BucketRecord {
+  std::uint32_t bucket;
+  // Fills that gap; written as zero and ignored by the reader.
+  std::uint32_t unused;
+  std::uint64_t count;
+};
+
+// Holds only for trivially copyable types without padding, so every byte sent has a defined value.
+static_assert(std::has_unique_object_representations_v<Counts>, "Counts must have no padding");
+static_assert(std::has_unique_object_representations_v<BucketRecord>, "BucketRecord must have no padding");
+
+// Buckets are converted and transferred this many at a time.
+constexpr std::size_t kBlockRecords = 512;
 
 // Continues after short writes, as a pipe or socket may take only part of the data. A size of zero
 // succeeds without a call.
@@ -45,6 +64,34 @@
   }
   return true;
 }
+
+bool WriteBuckets(int fd, const std::vector<std::pair<std::uint32_t, std::uint64_t>>& filled) {
+  std::array<BucketRecord, kBlockRecords> block{};
+  std::size_t used = 0;
+  for (const auto& [bucket, count] : filled) {
+    block[used++] = BucketRecord{bucket, 0, count};
+    if (used == block.size()) {
+      if (!WriteAll(fd, block.data(), used * sizeof(BucketRecord))) return false;
+      used = 0;
+    }
+  }
+  // The last, partly filled block; empty if the buckets came out even.
+  return WriteAll(fd, block.data(), used * sizeof(BucketRecord));
+}
+
+// Adds the buckets to the histogram as they arrive. After a failure it may hold some of them, so
+// the caller must discard it.
+bool ReadBuckets(int fd, std::uint64_t expected, LatencyHistogram& latencies) {
+  std::array<BucketRecord, kBlockRecords> block{};
+  while (expected > 0) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(expected, block.size()));
+    if (!ReadAll(fd, block.data(), take * sizeof(BucketRecord))) return false;
+    // AddBucket restores the sample total along with the buckets, so the total itself is not sent.
+    for (std::size_t i = 0; i < take; ++i) latencies.AddBucket(block[i].bucket, block[i].count);
+    expected -= take;
+  }
+  return true;
+}
 }  // namespace
 
 void DriverOutcome::Add(const DriverOutcome& other) {
@@ -63,34 +110,26 @@
   const std::string seatText = seats.Serialize();
   const Counts counts{paired, failed, moved, failedJoins, offeredBatches, offeredBytes, filled.size(), seatText.size()};
   return WriteAll(fd, &counts, sizeof counts) &&
-         WriteAll(fd, filled.data(), filled.size() * sizeof(std::pair<std::uint32_t, std::uint64_t>)) &&
+         WriteBuckets(fd, filled) &&
          WriteAll(fd, seatText.data(), seatText.size());
 }
 
 std::optional<DriverOutcome> DriverOutcome::Read(int fd) {
   Counts counts{};
   if (!ReadAll(fd, &counts, sizeof counts)) return std::nullopt;
-  // Both buffers get their size from the header, so the reads below know exactly where each part
-  // ends.
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> filled(counts.buckets);
+  // The header gives the size of both parts, so the reads below know exactly where each one ends.
+  DriverOutcome outcome;
+  if (!ReadBuckets(fd, counts.buckets, outcome.latencies)) return std::nullopt;
   std::string seatText(counts.seatBytes, '\0');
-  // With no filled buckets this reads nothing; sizeof does not evaluate front(), so the empty
-  // vector is not accessed.
-  if (!ReadAll(fd, filled.data(), filled.size() * sizeof filled.front()) ||
-      !ReadAll(fd, seatText.data(), seatText.size())) {
-    return std::nullopt;
-  }
+  if (!ReadAll(fd, seatText.data(), seatText.size())) return std::nullopt;
   std::optional<RoomLedger> seats = RoomLedger::Parse(seatText);
   if (!seats) return std::nullopt;
-  DriverOutcome outcome;
   outcome.paired = static_cast<int>(counts.paired);
   outcome.failed = static_cast<int>(counts.failed);
   outcome.moved = static_cast<int>(counts.moved);
   outcome.failedJoins = counts.failedJoins;
   outcome.offeredBatches = counts.offeredBatches;
   outcome.offeredBytes = counts.offeredBytes;
-  // AddBucket restores the sample total along with the buckets, so the total itself is not sent.
-  for (const auto& [bucket, count] : filled) outcome.latencies.AddBucket(bucket, count);
   outcome.seats = std::move(*seats);
   return outcome;
 }
